The sweep keeps counters of contained faults, visits and destroys, but the fault tests of the tick callback check only log lines, the roster and destroy requests. A counter that missed a faulting visit, or lost what a step had counted before its fault, would pass unnoticed, and an operator would read wrong figures from the status reply.

Please have these tests also check the counters after a reclaimed creature, a throwing or faulting game function, a broken roster build and a thousand faulting visits. Also cover a step that destroys creatures before it faults.

The fault tests for the tick callback all run through `CastRayTickFaultTest`, which today adds nothing to `SweepFixture`. Their assertions look at the error lines, the roster and the destroy requests. None of the assertions I am touching reads `SweepStats`, although that record documents exactly what a fault should do to it: `FaultsContained` goes up once per "Prevented crash in CastRayTick", and `Visits` includes faulting entries.

This is the place where the counters are most likely to go wrong. `RunContained` abandons a step where it stood and rolls nothing back, so a figure that the sweep held in a local variable and stored at the end of the step would simply vanish on a fault. Likewise, counting a visit only after the creature has been judged would omit precisely the visits that fault. The log line would still appear, the roster would still shrink, and the current tests would still pass.

The counters are process-wide, and a reload does not reset them. `ResetProcessObjects` probably does, but I don't want the tests to rest on that, nor on which tests ran earlier in the same program. So I compare against a starting point rather than assert absolute values. The fixture already offers `OnFreshWorld`, which runs after every `FreshWorld`, including the one in `SetUp`. Overriding it to copy `SweepStats` gives each test a baseline, and it also gives a new one to each iteration of the loops that call `FreshWorld` themselves. Taking the copy by hand in every test would be easy to forget inside those loops.

I prefer a helper that returns the difference as a `SweepCounters` over one that asserts several numbers at once. With `Counted()` each expectation stays in the test that needs it, names the counter it reads and fails on its own line. The helper subtracts only the four totals used here: faults, visits and the two destroy counts. The fields about dry-run passes are left as they are, since a difference means nothing for a flag or for figures that belong to one pass.

In the reclaimed-creature test, creatures 1 to 3 are sunk and creature 3 is gone before the first tick. By its end the requests are 2 and 1 and there is one error line. The present assertions would accept a `Visits` total of 2, with the faulting visit forgotten. The new ones require one fault, three visits and two destroys for lack of ground. For a throwing or faulting game function I check after the first tick, where one fault and one visit must have been counted. I don't assert the destroy count there, because one of the functions may be the destroy call itself, and whether a request that fails inside the game counts as a destroy is a separate question.

That reclaimed-creature test faults on the first visit of a step, so it cannot show whether earlier work in the same step survives. The added test reclaims creature 1 instead and leaves `DinosPerTick` at the fixture's 20. The roster is taken from its end, so one tick destroys 3 and 2 and then faults on 1. The expected result is requests 3 and 2, an empty roster, one fault, three visits and two destroys for lack of ground. Counters written only at the end of a step would give zero visits here.

The broken build is the opposite edge: the roster is empty, so the step faults before it can visit anything. There the fault count must be 1 and the visit count 0. I leave `PassesStarted` out, because its description does not settle whether a build that faults halfway counts as a pass.

The thousand-visit test gets the same two checks, with both totals equal to `kCreatures`. They sit before the healthy pass, which adds ordinary visits of its own. `kCreatures` is an `int` and the counters are unsigned 64-bit, so I convert it with `std::uint64_t{kCreatures}` to avoid a signed comparison. Every existing assertion stays.

@@ -208,7 +208,24 @@
 }
 #endif
 
-class CastRayTickFaultTest : public SweepFixture {};
+class CastRayTickFaultTest : public SweepFixture {
+ protected:
+  void OnFreshWorld() override { counters_before_ = SweepStats; }
+
+  /// The sweep's totals since the last FreshWorld: the counters are process-wide, so a test reads
+  /// only what it added to them.
+  SweepCounters Counted() const {
+    SweepCounters counted = SweepStats;
+    counted.Visits -= counters_before_.Visits;
+    counted.DestroyedInKillZones -= counters_before_.DestroyedInKillZones;
+    counted.DestroyedNoGround -= counters_before_.DestroyedNoGround;
+    counted.FaultsContained -= counters_before_.FaultsContained;
+    return counted;
+  }
+
+ private:
+  SweepCounters counters_before_;
+};
 
 TEST_F(CastRayTickFaultTest, ReclaimedCreatureIsContainedAndTheNextTickGoesOn) {
   for (int id = 1; id <= 3; ++id) standin::SpawnCreature(id, 0, {0, 0, kSunk});
@@ -227,6 +244,27 @@
   CastRayTickCallback(0.0F);
   EXPECT_EQ(DestroyRequests(), (std::vector<std::int64_t>{2, 1}));
   EXPECT_EQ(ErrorLines().size(), 1U);
+  EXPECT_EQ(Counted().FaultsContained, 1U);
+  EXPECT_EQ(Counted().Visits, 3U);  // the faulting visit included
+  EXPECT_EQ(Counted().DestroyedNoGround, 2U);
+}
+
+// Nothing is rolled back: what a step has done and counted before its fault stays counted.
+TEST_F(CastRayTickFaultTest, AFaultLateInAStepKeepsWhatTheStepHasCounted) {
+  for (int id = 1; id <= 3; ++id) standin::SpawnCreature(id, 0, {0, 0, kSunk});
+  BuildCreatureRoster();
+  standin::SetReclaimDelayTicks(0);
+  standin::DestroyByGame(1);  // visited last: the roster is taken from its end
+  standin::ClearEvents();
+
+  CastRayTickCallback(0.0F);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{kPreventedCrash});
+  EXPECT_EQ(DestroyRequests(), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_TRUE(RosterIsEmpty());
+  EXPECT_EQ(Counted().FaultsContained, 1U);
+  EXPECT_EQ(Counted().Visits, 3U);
+  EXPECT_EQ(Counted().DestroyedNoGround, 2U);
+  EXPECT_EQ(Counted().DestroyedInKillZones, 0U);
 }
 
 TEST_F(CastRayTickFaultTest, ThrowingOrFaultingGameFunctionIsContained) {
@@ -247,7 +285,9 @@
 
       CastRayTickCallback(0.0F);
       EXPECT_EQ(ErrorLines(), std::vector<std::string>{kPreventedCrash});
+      EXPECT_EQ(Counted().FaultsContained, 1U);
       // The step stopped at its first visit, and that entry stays removed.
+      EXPECT_EQ(Counted().Visits, 1U);
       EXPECT_EQ(CreatureRoster.Num(), 2);
 
       standin::ClearEvents();
@@ -304,6 +344,8 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{kPreventedCrash});
     EXPECT_TRUE(RosterIsEmpty());
     EXPECT_LE(CreatureRoster.Num(), CreatureRoster.Max());
+    EXPECT_EQ(Counted().FaultsContained, 1U);
+    EXPECT_EQ(Counted().Visits, 0U);
 
     // The next step builds afresh: every wild creature once, and the storage the broken build
     // stranded is back with the allocator.
@@ -335,6 +377,8 @@
 
   EXPECT_EQ(ErrorLines(), std::vector<std::string>(kCreatures, kPreventedCrash));
   EXPECT_TRUE(RosterIsEmpty());
+  EXPECT_EQ(Counted().FaultsContained, std::uint64_t{kCreatures});
+  EXPECT_EQ(Counted().Visits, std::uint64_t{kCreatures});
   // The process is healthy: the next pass is built and swept as usual.
   standin::ClearLogRecords();
   standin::SpawnCreature(kCreatures + 1, 0, {0, 0, kSunk});
